The fault run relies entirely on chance: each round draws one mailbox command and one return code. A listed code may therefore never meet a given command, and nothing shows which pairs were missed.

Add a deterministic case, run on each demo card, that arms every listed code on every mailbox command. Meanwhile the open windows tick, and their flush, line-test and dialog buttons are pressed. A failure must name the code. Once the faults are cleared, the monitor must pass the same health checks as after the random run, which keeps its seed, actions and checks.

The random run picks its faults in injectOne. It draws a command from MailboxCommands(), draws k from 16 choices, takes one of the 15 listed codes or, at k == 15, an arbitrary byte, and sends the resulting rc line with a count of one to three. There are kRounds, so 400, such draws per card. This is good at finding odd interleavings, but it gives no guarantee about any particular pair of command and code.

The arithmetic shows the gap. Fifteen listed codes on N commands make 15 * N pairs. As soon as N is 27 that is 405 pairs, more than 400 rounds can cover even if no draw repeats a pair and none goes to the arbitrary byte. I still have to check how long the command list is, but even a shorter one is unlikely to be covered, because independent draws repeat themselves. The drawn action also has to send the faulted command before the fault means anything.

Raising kRounds is the obvious alternative, and I reject it. It only makes a miss less likely, it never makes a pair certain, and it costs time under the fixture's 45-second watchdog. Changing the seed has the same weakness. A second, deterministic case answers the question directly: for each listed code, arm all commands, then drive the windows in a fixed order.

I arm all commands at once instead of one command per round. One at a time would isolate a fault better, but it multiplies the number of times every window is driven by the length of the command list. With all of them armed, each button meets a fault on the first command it sends. The price is that an action which sends several commands may stop at the first refusal. So each fault is armed for a single answer and the windows are driven twice: the second pass gets past the command that was refused in the first and can meet the fault on a later one.

Take 0x7F as an example. Today it reaches a given command only if a round draws that command and also draws 0x7F, either as a listed code out of 16 choices or as the arbitrary byte, so it may reach it never or several times. In the sweep, the code gets one rc line per command, each ending in "0x7F 1", followed by two passes over the windows. The same happens for 0x00, where the card claims success for something it may not have done; that is just as interesting as a refusal.

The two cases should press the same buttons through the same code, so I pull the pieces of the random actions into small helpers: inject, press, flushCounters, setModemStatus, configureFt1, readRegister and lineWindows. The random switch keeps its cases and their numbers. The sweep calls the helpers with fixed arguments, so it needs no random draw at all.

The order of the random draws needs care, because the printed seed only helps if it keeps meaning the same run. In injectOne, the count is still drawn after the command and the code. For the modem and register dialogs, the draw moves from inside the dialog script to just before the dialog opens. Nothing else draws in between, and the present code treats these dialogs as ones whose script always runs, since only the FT1 configuration drops a pending script. The sequence therefore stays the same. The loop-back button in te1Action draws only when its window is open, so I leave that line alone.

The sweep deliberately does not send frames. The existing health check already stops Send Many because its frames would add to the one being counted, and a frame sent late in the sweep could still be on its way when that check sends its own. Enabling, disabling, closing and opening the device also stay with the random run. A Disable may wait out the reader's pause, which the program sets at 3000 ms, and fifteen of those would use up the whole watchdog limit. The consequence is that commands sent only by those actions are armed in the sweep but probably not met there.

Each code should start from a comparable state, otherwise a failure at one code may really belong to the one before it. After the two passes I clear the faults, close the line windows and open whatever is missing again on the healthy card. Closing the T1/E1 tests window also switches off any loop-back mode that is still on, so modes do not pile up from code to code. If the device is found closed it is reopened, and the case asserts that it is open before going on.

The health checks after the faults are the most valuable part of the random case, and the sweep needs exactly the same ones. I move them into expectMonitorWorks and leave the clear command with each test. The helper ticks, reopens the device if necessary, opens the windows, stops Send Many, clears the recorded prompts, expects "Success" in the polling window, presses SELECT on an FT1 card without any prompt, and sends one frame. None of these checks is loosened, and their order stays the same.

I considered running the health checks after every code, which would tie a lasting fault to its code more sharply. The last step waits for a frame to be received, and if the reader is pausing after a faulted read, that wait could take seconds. Fifteen of them could run into the watchdog, so the full check runs once at the end, while the printable-text check runs after every pass.

The time bound stays at kActionBoundMs. In the random run it covers one action, and in the sweep it covers one whole pass of ticks and presses. That is stricter per button, but the sweep contains no Disable, which is the action the five seconds were chosen for. The comment on the constant has to mention both uses.

A failure has to be readable without a replay. The sweep sets a scoped trace with the code in hexadecimal, so any failed expectation inside the loop, including one raised in the fixture's expectCleanTexts, carries a text such as "return code 0x7F". The assertions in the passes also give the pass number, and the loop stops at the first failure.

What the new case pins down is that no listed code, armed on all commands, produces garbled text, a pass longer than the bound, or a monitor that no longer works after the clear. Since it uses the same parameterised fixture, it runs once for each demo card, and buttons of windows a card does not have are skipped because press does nothing when the window is not open. The arbitrary byte values outside the list remain the random run's job.

@@ -1,7 +1,8 @@
 // Return codes the firmware might give, any command, any time: a seeded
 // random run of rc faults while every window ticks and its buttons are
-// pressed. The monitor must neither crash, hang nor show garbled text, and
-// must work as before once the faults are cleared.
+// pressed, and a sweep that arms each listed code on every command. The
+// monitor must neither crash, hang nor show garbled text, and must work as
+// before once the faults are cleared.
 
 #include <cstdio>
 #include <random>
@@ -25,8 +26,12 @@
 // it as a property so a failing round can be replayed.
 constexpr uint32_t kSeed = 0x7A1F0CE5;
 constexpr int kRounds = 400;
-// One action, a Disable that waits out the reader's pause included.
+// One action of the random run, a Disable that waits out the reader's pause included, or one pass
+// of the sweep, which has no Disable.
 constexpr long long kActionBoundMs = 5000;
+// The sweep arms each fault for one answer and drives the windows this often per code, so that an
+// action of several commands gets past the first refusal and meets a later one.
+constexpr int kSweepPasses = 2;
 
 // Codes the monitor gives a meaning to, and a few it does not.
 constexpr uint8_t kReturnCodes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x08,
@@ -49,6 +54,13 @@
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   std::string device() const { return GetParam(); }
 
+  // Has the card answer the next count requests of one mailbox command with rc.
+  void inject(uint8_t command, uint8_t rc, int count) {
+    char line[64];
+    std::snprintf(line, sizeof line, "rc %s 0x%02X 0x%02X %d", GetParam(), command, rc, count);
+    ctl(line);
+  }
+
   // Injects one rc fault: a random mailbox command and a return code drawn from 16 choices, the 15
   // listed codes plus, at k == 15, any byte 0..255, then a trailing count of 1 to 3.
   void injectOne() {
@@ -56,13 +68,59 @@
     const uint8_t command = commands[pick(static_cast<int>(commands.size()))];
     const int k = pick(std::size(kReturnCodes) + 1);
     const uint8_t rc = k < static_cast<int>(std::size(kReturnCodes)) ? kReturnCodes[k] : static_cast<uint8_t>(pick(256));
-    char line[64];
-    std::snprintf(line, sizeof line, "rc %s 0x%02X 0x%02X %d", GetParam(), command, rc, 1 + pick(3));
-    ctl(line);
+    inject(command, rc, 1 + pick(3));
   }
 
   // Looks the window up by name without opening anything; nullptr when it is not open.
   fake::FakeForm* open(const char* name) { return host_.window(name); }
+
+  // Clicks a button of a window; nothing when the window is not open.
+  void press(const char* name, int button) {
+    if (fake::FakeForm* f = open(name)) f->click(button);
+  }
+
+  void flushCounters() {
+    press("OPSTATS", OperationalStatisticsWindow::kFlushButton);
+    press("COMES", CommErrorStatisticsWindow::kFlushButton);
+  }
+
+  // Runs Set Modem Status with DTR ticked or not, and confirms it.
+  void setModemStatus(bool dtr) {
+    host_.onModal("SETMODEM", [dtr](fake::FakeForm& f) {
+      if (dtr) f.click(SetModemStatusDialog::kDtr);
+      f.click(1);
+    });
+    host_.command(kMenuSetModemStatus);
+  }
+
+  // Writes the FT1 configuration back as it was read, where the card has one.
+  void configureFt1() {
+    if (!host_.isMenuEnabled(kMenuFt1Configuration)) return;
+    host_.onModal("FT1_CONFIG", [](fake::FakeForm& f) {
+      f.click(Ft1ConfigDialog::kSet);
+      f.click(Ft1ConfigDialog::kClose);
+    });
+    host_.command(kMenuFt1Configuration);
+    // A failed read ends the dialog before its script runs.
+    host_.dropModalScripts();
+  }
+
+  // Reads one register, its number typed as decimal text; the menu item must be enabled.
+  void readRegister(int number) {
+    host_.onModal("READ_REGISTER", [number](fake::FakeForm& f) {
+      f.type(ReadRegisterDialog::kRegister, std::to_string(number));
+      f.click(ReadRegisterDialog::kRead);
+      f.click(2);
+    });
+    host_.command(kMenuReadRegister);
+  }
+
+  // The window set of the card type: FT1 first, then T1/E1, and the 56K set otherwise.
+  std::span<const LineWindow> lineWindows() {
+    if (hasFt1()) return kFt1Windows;
+    if (hasTe1()) return kTe1Windows;
+    return k56KWindows;
+  }
 
   // Opens the window when it is missing and may be opened, else closes it.
   void toggleWindow(const LineWindow& w) {
@@ -84,8 +142,7 @@
       case 0:
       case 1: tickEveryWindow(); break;
       case 2:
-        if (auto* f = open("OPSTATS")) f->click(OperationalStatisticsWindow::kFlushButton);
-        if (auto* f = open("COMES")) f->click(CommErrorStatisticsWindow::kFlushButton);
+        flushCounters();
         break;
       case 3:
         if (auto* f = open("DENTRY")) {
@@ -94,20 +151,12 @@
         }
         break;
       case 4:
-        if (!connected) break;
-        host_.onModal("SETMODEM", [this](fake::FakeForm& f) {
-          if (pick(2) == 0) f.click(SetModemStatusDialog::kDtr);
-          f.click(1);
-        });
-        host_.command(kMenuSetModemStatus);
+        if (connected) setModemStatus(pick(2) == 0);
         break;
       case 5: ft1Action(); break;
       case 6: te1Action(); break;
       case 7: {
-        // Picks the window set by card type: FT1 first, then T1/E1, and the 56K set otherwise.
-        const auto& set = hasFt1() ? std::span<const LineWindow>(kFt1Windows)
-                          : hasTe1() ? std::span<const LineWindow>(kTe1Windows)
-                                     : std::span<const LineWindow>(k56KWindows);
+        const auto set = lineWindows();
         toggleWindow(set[pick(static_cast<int>(set.size()))]);
         break;
       }
@@ -143,10 +192,10 @@
   void ft1Action() {
     switch (pick(4)) {
       case 0:
-        if (auto* f = open("T1STATUS")) f->click(Ft1StatusWindow::kSelect);
+        press("T1STATUS", Ft1StatusWindow::kSelect);
         break;
       case 1:
-        if (auto* f = open("T1STATS")) f->click(Ft1StatisticsWindow::kFlush);
+        press("T1STATS", Ft1StatisticsWindow::kFlush);
         break;
       case 2:
         // Types '1', '2' or a carriage return into the terminal window, picked from the
@@ -154,14 +203,7 @@
         if (auto* f = open("ADVANCED_FT1_CONFIG")) f->typeChar("12\r"[pick(3)]);
         break;
       case 3:
-        if (!host_.isMenuEnabled(kMenuFt1Configuration)) break;
-        host_.onModal("FT1_CONFIG", [](fake::FakeForm& f) {
-          f.click(Ft1ConfigDialog::kSet);
-          f.click(Ft1ConfigDialog::kClose);
-        });
-        host_.command(kMenuFt1Configuration);
-        // A failed read ends the dialog before its script runs.
-        host_.dropModalScripts();
+        configureFt1();
         break;
     }
   }
@@ -173,19 +215,60 @@
         if (auto* f = open("TE1_TESTS")) f->click(Te1TestsWindow::kModes[pick(4)].button);
         break;
       case 1:
-        if (auto* f = open("TE1ALARMS")) f->click(Te1AlarmsWindow::kFlush);
+        press("TE1ALARMS", Te1AlarmsWindow::kFlush);
         break;
       case 2:
-        if (!host_.isMenuEnabled(kMenuReadRegister)) break;
-        host_.onModal("READ_REGISTER", [this](fake::FakeForm& f) {
-          // Register numbers 0..99 are typed as decimal text.
-          f.type(ReadRegisterDialog::kRegister, std::to_string(pick(100)));
-          f.click(ReadRegisterDialog::kRead);
-          f.click(2);
-        });
-        host_.command(kMenuReadRegister);
-        break;
-    }
+        if (host_.isMenuEnabled(kMenuReadRegister)) readRegister(pick(100));
+        break;
+    }
+  }
+
+  // One pass of the sweep: a tick, then the buttons of the open windows and the dialogs in a fixed
+  // order, without a random draw. Sending is left to the random run, as a frame still on its way
+  // would add to the one expectMonitorWorks counts; so are Enable, Disable, Open and Close.
+  void sweepPass() {
+    tickEveryWindow();
+    flushCounters();
+    if (app_->core().connection().connected()) setModemStatus(true);
+    press("T1STATUS", Ft1StatusWindow::kSelect);
+    press("T1STATS", Ft1StatisticsWindow::kFlush);
+    for (const char ch : {'1', '2', '\r'}) {
+      if (auto* f = open("ADVANCED_FT1_CONFIG")) f->typeChar(static_cast<uint8_t>(ch));
+    }
+    configureFt1();
+    for (const auto& mode : Te1TestsWindow::kModes) press("TE1_TESTS", mode.button);
+    press("TE1ALARMS", Te1AlarmsWindow::kFlush);
+    if (host_.isMenuEnabled(kMenuReadRegister)) readRegister(0);
+    host_.runPosted();
+  }
+
+  void closeLineWindows() {
+    for (const LineWindow& w : lineWindows()) {
+      if (open(w.name) != nullptr) toggleWindow(w);
+    }
+  }
+
+  // With the faults cleared: one tick runs, the device is reopened if it was left closed, and the
+  // monitor must then work as on a card that never had a fault.
+  void expectMonitorWorks() {
+    tickEveryWindow();
+    if (!app_->core().connection().connected()) host_.command(kMenuOpenDevice);
+    ASSERT_TRUE(app_->core().connection().connected());
+    openEveryWindow();
+    // Send Many would add its frames to the one counted below.
+    if (window("DENTRY").text(SendFramesWindow::kStartStop) == "Stop") window("DENTRY").click(SendFramesWindow::kStartStop);
+    // Clears the prompts the faults caused, so the count checked below holds only what the healthy
+    // card causes.
+    prompter_.clear();
+    tickEveryWindow();
+    EXPECT_EQ(window("POLLS").text(PollingInfoWindow::kResult), "Success");
+    if (hasFt1()) {
+      window("T1STATUS").click(Ft1StatusWindow::kSelect);
+      EXPECT_EQ(prompter_.count(), 0u);
+    }
+    // Proves that reception works end to end after the faults.
+    sendAndAwait("55 AA");
+    expectCleanTexts();
   }
 
   std::mt19937 rng_{kSeed};
@@ -207,27 +290,36 @@
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 
-  // After clearing the faults one tick runs, and the device is reopened if some round left it
-  // closed.
   ctl("clear " + device());
-  tickEveryWindow();
-  if (!app_->core().connection().connected()) host_.command(kMenuOpenDevice);
-  ASSERT_TRUE(app_->core().connection().connected());
+  expectMonitorWorks();
+}
+
+// Leaves no pair to chance: each listed code is armed on every mailbox command at once.
+TEST_P(RandomReturnCodesTest, EachListedCodeOnEveryCommandAndTheMonitorWorksAfterClear) {
+  connect(device());
   openEveryWindow();
-  // Send Many would add its frames to the one counted below.
-  if (window("DENTRY").text(SendFramesWindow::kStartStop) == "Stop") window("DENTRY").click(SendFramesWindow::kStartStop);
-  // Clears the prompts from the random rounds, so the count checked below holds only what the
-  // healthy card causes.
-  prompter_.clear();
-  tickEveryWindow();
-  EXPECT_EQ(window("POLLS").text(PollingInfoWindow::kResult), "Success");
-  if (hasFt1()) {
-    window("T1STATUS").click(Ft1StatusWindow::kSelect);
-    EXPECT_EQ(prompter_.count(), 0u);
-  }
-  // Proves that reception works end to end after the faults.
-  sendAndAwait("55 AA");
-  expectCleanTexts();
+  for (const uint8_t rc : kReturnCodes) {
+    char code[32];
+    std::snprintf(code, sizeof code, "return code 0x%02X", rc);
+    SCOPED_TRACE(code);
+    for (const uint8_t command : MailboxCommands()) inject(command, rc, 1);
+    for (int pass = 0; pass < kSweepPasses; ++pass) {
+      const auto start = Clock::now();
+      sweepPass();
+      ASSERT_LT(ElapsedMs(start), kActionBoundMs) << "pass " << pass;
+      expectCleanTexts();
+      ASSERT_FALSE(HasFailure()) << "pass " << pass;
+    }
+
+    // The next code starts on a healthy card with its line windows opened afresh; closing the
+    // T1/E1 tests also switches off the modes left on.
+    ctl("clear " + device());
+    closeLineWindows();
+    if (!app_->core().connection().connected()) host_.command(kMenuOpenDevice);
+    ASSERT_TRUE(app_->core().connection().connected());
+    openMissingWindows();
+  }
+  expectMonitorWorks();
 }
 
 // One run for each demo card, so the FT1, T1, E1 and 56K window sets are each exercised.
